Narrow blocks get no vector help from the AVX2 copy and bi-prediction average kernels, and little from the interpolation passes. Copy and average treat any columns left over after the 8-wide steps one at a time, so a block 4 or 6 samples wide runs as pure scalar code. The interpolation passes stop at 4-wide steps and do a 2-wide block entirely in scalar. Please have these kernels process 4 and 2 remaining columns with vectors, leaving at most one scalar column per row. Results must stay identical, and no sample outside the block may be read or written.

The interpolation pass consumes each row in chunks of 16, then 8, then 4 outputs, and finishes the rest with Sum1, one output at a time. The comment in Pass gives w = 6 as an example: one 4-wide chunk and then scalar x = 4 and 5. For w = 2 no chunk applies at all, so every output goes through a scalar loop over the taps.

InterCopyAvx2 and BiAverageAvx2 are coarser still. Their vector loops take 8 columns, and everything past the last multiple of 8 goes to a scalar loop. A block 4 wide therefore uses no vector arithmetic in either function, and a block 12 wide leaves a third of its columns to the scalar loop.

Those widths matter because chroma blocks in subsampled formats are half as wide as their luma blocks, so 4 and 2 are probably ordinary widths for these kernels. For such a block the AVX2 kernel set currently gives little or nothing over scalar code, even though the machine has been selected for it.

The natural remedy is to continue the sequence of chunk sizes that already exists. Pass gets a 2-wide step after its 4-wide one, and the copy and the average get both a 4-wide and a 2-wide step. The scalar loop stays at the end, but it then has at most one column left per row, which happens only for an odd width.

One alternative is to run a full-width vector over a narrow block and keep only the wanted part. That would read samples beyond the block, and on the last row it could read past the end of the buffer. It would also need a masked write to protect the neighbouring destination samples. Masked loads avoid the first problem for 32-bit elements, but AVX2 has no masked load for 16-bit elements, and both the filter source and the copy source are 16-bit. Narrow loads that touch exactly the required bytes are simpler.

For four columns the intrinsics already in use are enough: _mm_loadl_epi64 reads four 16-bit samples, and _mm_storel_epi64 writes four back. For two 16-bit samples I need a 32-bit load and store. The pointers are only guaranteed to be aligned to 2 bytes, and reading them through an int32_t pointer would also break the aliasing rules. A four-byte std::memcpy into an int32_t avoids both issues and normally compiles to a single move. It needs the cstring header. The dedicated unaligned 32-bit intrinsics are less uniformly available across compilers, so I prefer memcpy.

The 2-wide filter sum has the same structure as the existing sums. For each pair of taps it loads two outputs' worth of tap 2k and tap 2k + 1, interleaves them, and applies madd with the coefficient pair. The low two 32-bit lanes then hold the two results. The upper lanes hold only the rounding offset, because the loads fill the upper bits with zero, and those lanes are never stored. The helper works for any step, so it serves both the pass along rows and the pass down columns.

A small example shows that the arithmetic agrees. Take two taps with coefficients 48 and 16, offset 32 and shift 6, and let the samples at the taps of one output be 100 and 116. The scalar formula gives 4800 + 1856 + 32 = 6688, and 6688 >> 6 is 104. The vector form computes 4800 + 1856 in one madd lane, adds it to the offset 32, and shifts the same 6688 to 104. With w = 2 both outputs now come from one Sum2 call instead of two Sum1 calls.

The 16-bit branch has one subtlety. The scalar tail converts the shifted sum with an int16_t cast, while _mm_packs_epi32 saturates. The two differ only for a value outside the int16_t range. The 4-wide step directly above already saturates, and the first pass is meant to produce values that fit in 16 bits, so the new step follows its vector neighbour and gives the same values for valid input.

In the copy, the samples are unsigned, so the narrow steps zero-extend them with _mm_cvtepu16_epi32 before shifting, as the scalar expression does by promoting a uint16_t. The left shift, the rounding addition and the right shift then run unconditionally, because one of the two shift counts is always 0. For shift = 4, sample 7 becomes 112 both ways. For shift = -2, sample 7 becomes (7 + 2) >> 2 = 2 both ways. Negative shifts deserve a test of their own, since there the rounding constant is not zero.

In the average, the clip to the range from 0 to maxVal must come before the pack to 16 bits. Suppose shift is 5, offset is 16 and maxVal is 1023. Two inputs of 8000 give 16016 >> 5 = 500. Two inputs of 20000 give 40016 >> 5 = 1250, which clips to 1023, and two inputs of -100 give -184 >> 5 = -6, which clips to 0. For w = 6 the scalar loop produces all six of these outputs per row today; with the new steps, columns 0 to 3 come from one 4-wide step and columns 4 and 5 from one 2-wide step, with the same values.

I put the narrow loads, the clip and the stores into small helpers next to StoreSamples8 and Load8, so the loops read like the existing 8-wide ones. The rounding and maximum vectors are already set up as 256-bit constants with the same value in every lane, so their low 128 bits can be reused through _mm256_castsi256_si128. No second set of constants is needed.

Two comments become false and have to change with the code. The one above the filter sums counts four variants by width, and the one in Pass says that w = 6 ends in two scalar outputs. The signatures declared in the header stay as they are, and callers notice no difference other than speed. The vector kernels are used only for samples of at most 12 bits, so reading filter sources as signed 16-bit values remains safe in the 2-wide sum too.

A test should compare each of these kernels with its portable counterpart for every width from 1 to about 20, so that all combinations of chunk sizes occur, including an odd last column. It should cover 2, 4 and 8 taps, both row and column passes, left and right shifts in the copy, and average inputs that clip at both ends. It should also place guard values to the right of each destination row and check that they survive, because a store that is too wide would otherwise go unnoticed. Running it with source buffers that end exactly at the last required sample, under an address checker, would pin down the reads as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vvcinter {
 namespace {
@@ -24,8 +25,8 @@
         pairs[k] = _mm256_set1_epi32(int32_t(uint16_t(int16_t(c[2 * k]))) | (int32_t(c[2 * k + 1]) * 65536));
 }
 
-// The filter of one row position: src points at tap 0 of output x, `step` between taps. Four
-// variants by width: 16, 8 and 4 outputs, then one.
+// The filter of one row position: src points at tap 0 of output x, `step` between taps. Five
+// variants by width: 16, 8, 4 and 2 outputs, then one.
 template <int N>
 inline void Sum16(int16_t const* src, ptrdiff_t step, __m256i const* pairs, __m256i offset, __m256i& lo, __m256i& hi)
 {
@@ -66,6 +67,36 @@
     for (int k = 0; k < N / 2; k++) {
         __m128i const a = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(src + 2 * k * step));
         __m128i const b = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(src + (2 * k + 1) * step));
+        s = _mm_add_epi32(s, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm256_castsi256_si128(pairs[k])));
+    }
+    return s;
+}
+
+// Two consecutive 16-bit values in the low 32 bits, with zeros above. Exactly four bytes are read,
+// and memcpy allows any alignment.
+inline __m128i LoadPair(void const* p)
+{
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+// The low two 16-bit values of v. Exactly four bytes are written.
+inline void StorePair(void* p, __m128i v)
+{
+    int32_t const bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof(bits));
+}
+
+// The form of Sum4 for two outputs: the low two 32-bit lanes hold the sums. The upper lanes hold
+// only the offset and are not to be stored.
+template <int N>
+inline __m128i Sum2(int16_t const* src, ptrdiff_t step, __m256i const* pairs, __m256i offset)
+{
+    __m128i s = _mm256_castsi256_si128(offset);
+    for (int k = 0; k < N / 2; k++) {
+        __m128i const a = LoadPair(src + 2 * k * step);
+        __m128i const b = LoadPair(src + (2 * k + 1) * step);
         s = _mm_add_epi32(s, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm256_castsi256_si128(pairs[k])));
     }
     return s;
@@ -101,9 +132,9 @@
         // Out32 is a template parameter, so each instantiation keeps only one of these branches.
         if (Out32) {
             int32_t* dst = static_cast<int32_t*>(a.dst) + y * a.dstStride;
-            // Widths are consumed in chunks of 16, then 8, then 4, then one at a time. For
-            // example, w = 6 runs one 4-wide chunk and then scalar x = 4 and 5; w = 12 runs one
-            // 8-wide and one 4-wide chunk.
+            // Widths are consumed in chunks of 16, then 8, then 4, then 2, and an odd last column
+            // is scalar. For example, w = 6 runs one 4-wide and one 2-wide chunk; w = 7 adds
+            // scalar x = 6; w = 12 runs one 8-wide and one 4-wide chunk.
             for (; x + 16 <= a.w; x += 16) {
                 __m256i lo, hi;
                 Sum16<N>(src + x, step, pairs, offset, lo, hi);
@@ -123,6 +154,9 @@
             for (; x + 4 <= a.w; x += 4)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                                  _mm_sra_epi32(Sum4<N>(src + x, step, pairs, offset), shift));
+            for (; x + 2 <= a.w; x += 2)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x),
+                                 _mm_sra_epi32(Sum2<N>(src + x, step, pairs, offset), shift));
             for (; x < a.w; x++)
                 dst[x] = Sum1<N>(src + x, step, a.coeff, a.offset) >> a.shift;
         } else {
@@ -148,6 +182,11 @@
                 // are stored.
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(s, s));
             }
+            for (; x + 2 <= a.w; x += 2) {
+                // As above, but only the low two of the packed results are stored.
+                __m128i const s = _mm_sra_epi32(Sum2<N>(src + x, step, pairs, offset), shift);
+                StorePair(dst + x, _mm_packs_epi32(s, s));
+            }
             for (; x < a.w; x++)
                 dst[x] = int16_t(Sum1<N>(src + x, step, a.coeff, a.offset) >> a.shift);
         }
@@ -180,6 +219,35 @@
     v = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), maxVal);
     __m128i const s = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+}
+
+// Four 32-bit values clipped to [0, maxVal] and packed as samples into the low 64 bits.
+inline __m128i PackSamples4(__m128i v, __m128i maxVal)
+{
+    v = _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), maxVal);
+    return _mm_packus_epi32(v, v);
+}
+
+// The narrow forms of StoreSamples8: all four lanes of v, or its low two.
+inline void StoreSamples4(uint16_t* dst, __m128i v, __m128i maxVal)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), PackSamples4(v, maxVal));
+}
+
+inline void StoreSamples2(uint16_t* dst, __m128i v, __m128i maxVal)
+{
+    StorePair(dst, PackSamples4(v, maxVal));
+}
+
+inline __m128i Load4(int32_t const* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+}
+
+// Two 32-bit values in the low lanes, with zeros above.
+inline __m128i Load2(int32_t const* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
 }
 
 inline __m256i Load8(int32_t const* p)
@@ -221,6 +289,17 @@
             v = _mm256_sra_epi32(_mm256_add_epi32(_mm256_sll_epi32(v, left), round), right);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), v);
         }
+        // The same steps for four and then two of the remaining columns.
+        for (; x + 4 <= w; x += 4) {
+            __m128i v = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(src + x)));
+            v = _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(v, left), _mm256_castsi256_si128(round)), right);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
+        }
+        for (; x + 2 <= w; x += 2) {
+            __m128i v = _mm_cvtepu16_epi32(LoadPair(src + x));
+            v = _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(v, left), _mm256_castsi256_si128(round)), right);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), v);
+        }
         for (; x < w; x++)
             dst[x] = shift >= 0 ? int32_t(src[x]) << shift : (src[x] + (1 << (-shift - 1))) >> -shift;
     }
@@ -263,6 +342,17 @@
                 dst + x,
                 _mm256_sra_epi32(_mm256_add_epi32(_mm256_add_epi32(Load8(p0 + x), Load8(p1 + x)), vOffset), vShift),
                 vMax);
+        // The same average for four and then two of the remaining columns.
+        for (; x + 4 <= w; x += 4) {
+            __m128i const sum =
+                _mm_add_epi32(_mm_add_epi32(Load4(p0 + x), Load4(p1 + x)), _mm256_castsi256_si128(vOffset));
+            StoreSamples4(dst + x, _mm_sra_epi32(sum, vShift), _mm256_castsi256_si128(vMax));
+        }
+        for (; x + 2 <= w; x += 2) {
+            __m128i const sum =
+                _mm_add_epi32(_mm_add_epi32(Load2(p0 + x), Load2(p1 + x)), _mm256_castsi256_si128(vOffset));
+            StoreSamples2(dst + x, _mm_sra_epi32(sum, vShift), _mm256_castsi256_si128(vMax));
+        }
         for (; x < w; x++)
             dst[x] = uint16_t(Clip3(0, maxVal, (p0[x] + p1[x] + offset) >> shift));
     }
